The drawing tests for the map set check less than they claim. The round trip through real pixels passes over any view pixel that shows background, so a tile missing from the view could go unnoticed. It also undoes each drag by the requested amount, so later zooms no longer start at the centre. Other tests ignore the move that a pan reports, and one compares a variable that the pan cannot change. Please make these checks real, and also cover turned scans and frames that are panned in place, including a pan stopped at the map's edge.

The round trip test promises that every view pixel inside the map shows the scan pixel that lies at its position. The loop does not hold the program to that. When SyntheticMap::decode returns false for a view pixel, the loop simply continues, so background inside the scan is treated the same as background beside it. The only guard is that more than 1000 samples decode.

That guard is weak in numbers. The view is 480 by 640 and the loops step by 3, which gives 160 columns and 214 rows, or 34240 samples. With the middle one of the nine tiles never drawn, the first frame still has far more than 1000 decoded samples. Since the remaining tiles are in the right place, worst stays small and the test passes.

The second weakness is how the loop returns to the centre. MapRenderer::pan takes its QPoint by value and returns the move it actually made, because the set's bounds can stop it. The test ignores the return value and then pans by move *= -1, which is the requested amount negated.

Take the drag (-1400, -1200) at zoom 1 on the 2000 by 1600 scan. The centre starts near pixel (1000, 800), so it should stop after roughly (-1000, -800). Panning back by (1400, 1200) then leaves it about 400 pixels west and 400 pixels north of where it began. The pass at zoom 0.37 starts from there, and the comment about views at the centre and near two corners is no longer true. If I keep the returned move and pan by its negation, the centre comes back to within rounding.

The same by-value parameter makes the check in the empty directory test meaningless. It sets move to (5000, 5000), calls renderer.pan(move) and expects move to be (5000, 5000), which holds whatever pan does. I compare the return value instead, and then ask the set for the position at view pixel (20, 15), the middle of the 40 by 30 view. At one pixel per metre, a drag of 5000 pixels right and down must put the centre 5000 metres north and 5000 metres west of 0 N 0 E.

Three other tests pan by a fixed amount and then look at single pixels. Their moves of 300, -600 and -170 pixels all stay within the maps they write, so the reported move must equal the requested one. Checking that costs one line each and makes a failure easier to read than a wrong colour later on.

For the holes, I compute the true scan pixel before decoding the view pixel. When the view pixel shows background, I check whether the true pixel lies inside the scan by at least the tolerance. If it does, the view pixel is a candidate hole. Background beside the scan remains legitimate, which matters for the views near the corners.

I do not count a lone background line as a hole. Each tile carries its own reference file with positions rounded to a millionth of a degree, so neighbouring edges can probably round apart by a single view pixel. A hole therefore needs a block of two by two background pixels. Requiring full cover down to the pixel would be stricter, but it would pin a rounding detail that nothing in these tests promises. A missing tile or an undrawn strip is far wider than that and is still caught.

Scan pixels drawn outside the scan need no separate rule. If a decoded pixel appears where the true position is well beyond the edge, the distance between the two already exceeds the tolerance, and worst reports it.

Once the frame check is a fixture member, it can serve cases that the round trip does not reach. The scan there is north up, while a turned map is drawn through its fitted transform, which is a different path in TiledMap. SyntheticMap can already turn and stretch a scan, so I use turns of 7 and -20 degrees with rows stretched by 1.01. I also check that the fit is affine and that its rotation matches, so that a silent fall back to a pair is named as such.

The tolerance needs care for turned scans. The round trip allows one view pixel along each axis, and I keep that for it. One view pixel along both view axes can become the square root of two along a scan axis, so the turned views get that factor. At zoom 1 both limits still allow a difference of only one whole scan pixel, because the differences compared are integers.

MapRenderer::panFrame shifts the previous frame and redraws only what the move uncovered. I could compare its result with a fresh frame pixel by pixel, but two renderings may choose different neighbours at a rounding boundary. Checking each panned frame against the scan's true geometry avoids that, and it still finds a strip that was left stale, since the old content would be far from its position. I run this for a level and a turned scan, with drags that also bring the upper edge into view.

The pan that stops at the edge deserves its own test, because shifting by the requested move instead of the made one would only show there. With a 1200 pixel wide scan, the centre begins near column 600. A pan of 550 leaves about 50 pixels, so a further drag of 120 must report about 50, the frame must match that position, and a repeated drag must report no move. I allow two pixels on the 50, since the centre stops at a bound in degrees while the move is in whole pixels.

The zoom and drag loop also moves into the fixture, so that the tiled round trip and the turned scans go through the same zooms, each with its own drags. The writing of a coded scan with its reference file goes there too, and it is called through ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. The limit of 1000 decoded samples stays as it is, as a guard against a view that misses the scan altogether. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <cmath>
@@ -48,7 +49,79 @@
             ASSERT_TRUE(img.save(qpath(name + ".png")));
         }
     }
+    // The coded image of truth and its reference file, as name.png and name.mpr.
+    void writeScan(SyntheticMap& truth, const std::string& name, const std::vector<QPoint>& pixels)
+    {
+        const std::string image = std::filesystem::path(name).filename().string() + ".png";
+        ASSERT_TRUE(truth.codedImage().save(qpath(name + ".png")));
+        ASSERT_TRUE(truth.writeReference(path(name + ".mpr").string(), image, pixels));
+    }
+    // Every third pixel of view, a frame of set, against the true geometry of the coded scan:
+    // a scan pixel shown lies within tolerance (scan pixels) of the one at that position, and
+    // inside the scan no background shows. A lone background line is let pass: the edges of
+    // neighbouring tiles may round apart by one view pixel.
+    static void expectFrameShows(
+        SyntheticMap& truth, TiledMap& set, const QImage& view, double tolerance, const std::string& where)
+    {
+        const auto isBackground = [&view](int x, int y) {
+            QPoint ignored;
+            return !SyntheticMap::decode(view.pixel(x, y), ignored);
+        };
+        int checked = 0;
+        int holes = 0;
+        double worst = 0.0;
+        for (int y = 0; y < view.height(); y += 3) {
+            for (int x = 0; x < view.width(); x += 3) {
+                GeoPoint p;
+                set.getPointFromMap(x, y, p);
+                const QPointF expected = truth.pixelOf(p);
+                QPoint shown;
+                if (!SyntheticMap::decode(view.pixel(x, y), shown)) {
+                    const bool inside = expected.x() >= tolerance && expected.x() <= truth.width() - 1 - tolerance
+                        && expected.y() >= tolerance && expected.y() <= truth.height() - 1 - tolerance;
+                    const int nx = x > 0 ? x - 1 : x + 1;
+                    const int ny = y > 0 ? y - 1 : y + 1;
+                    if (inside && isBackground(nx, y) && isBackground(x, ny) && isBackground(nx, ny)) {
+                        ++holes;
+                    }
+                    continue;
+                }
+                // The scan pixel covering that position.
+                const double dx = std::floor(expected.x() + 0.5) - shown.x();
+                const double dy = std::floor(expected.y() + 0.5) - shown.y();
+                worst = std::max({ worst, std::abs(dx), std::abs(dy) });
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 1000) << where;
+        EXPECT_EQ(holes, 0) << where;
+        EXPECT_LE(worst, tolerance) << where;
+    }
+    // Views of set at three zooms, each after one of drags (pixels at zoom 1) from the set's
+    // centre; viewPixels: the error allowed along a scan axis, in view pixels.
+    static void expectViewsShow(
+        SyntheticMap& truth, TiledMap& set, const std::vector<QPoint>& drags, double viewPixels)
+    {
+        for (double zoom : { 1.0, 0.37, 2.5 }) {
+            set.setScale(set.findCenterMinScale() * zoom);
+            MapRenderer renderer(&set, QSize(480, 640));
+            renderer.setBackground(QColor::fromRgb(SyntheticMap::BACKGROUND));
+            renderer.setSmoothPixels(false); // the coded colours whole
+            const double tolerance = viewPixels / std::min(zoom, 1.0) + 1e-9;
+            for (QPoint drag : drags) {
+                const QPoint made = renderer.pan(drag * zoom);
+                QImage view;
+                renderer.renderFrame(view);
+                expectFrameShows(truth, set, view, tolerance,
+                    "zoom " + std::to_string(zoom) + " drag " + std::to_string(drag.x()) + ","
+                        + std::to_string(drag.y()));
+                renderer.pan(-made); // back by the move made: the bounds may have stopped it
+            }
+        }
+    }
     SyntheticMap myTruth{ 46.0, 7.0, 2000, 2000, 1.0 };
+    // Reference points for a scan of 1200 x 1000 pixels.
+    const std::vector<QPoint> myMarks{ QPoint(100, 80), QPoint(1100, 80), QPoint(1100, 920), QPoint(100, 920) };
 };
 
 // A map across 180 degrees is found and drawn on both sides of it, and a map holding a pole is
@@ -128,8 +201,7 @@
     EXPECT_EQ(view.pixel(100, 100), qRgb(0, 255, 0));
 
     // Panning west past the tile's edge shows the next tile beside it.
-    QPoint move(300, 0);
-    renderer.pan(move);
+    EXPECT_EQ(renderer.pan(QPoint(300, 0)), QPoint(300, 0));
     renderer.renderFrame(view);
     EXPECT_EQ(view.pixel(0, 100), qRgb(255, 0, 0));
     EXPECT_EQ(view.pixel(199, 100), qRgb(0, 255, 0));
@@ -187,9 +259,12 @@
         set.getPointFromMap(30, 15, p);
         EXPECT_NEAR(p.lat, 0.0, 1e-9);
         EXPECT_NEAR(p.lon, 10.0 / (GeoPoint::ER * 3.141592653589793 / 180.0), 1e-9); // 1 px/m
-        QPoint move(5000, 5000);
-        renderer.pan(move);
-        EXPECT_EQ(move, QPoint(5000, 5000));
+        // Nothing stops a drag: the view's centre goes 5 km north and 5 km west.
+        EXPECT_EQ(renderer.pan(QPoint(5000, 5000)), QPoint(5000, 5000));
+        const double moved = 5000.0 / (GeoPoint::ER * 3.141592653589793 / 180.0); // degrees
+        set.getPointFromMap(20, 15, p);
+        EXPECT_NEAR(p.lat, moved, 1e-6);
+        EXPECT_NEAR(p.lon, -moved, 1e-6);
     }
 }
 
@@ -272,15 +347,13 @@
     CalibratedMap& left = set.mapAt(set.mapAt(0).stMapFileName.endsWith("left.png") ? 0 : 1);
     CalibratedMap& right = set.mapAt(&left == &set.mapAt(0) ? 1 : 0);
     // Start inside "left" (the set's mean centre is on the border between both).
-    QPoint move(300, 0);
-    renderer.pan(move);
+    EXPECT_EQ(renderer.pan(QPoint(300, 0)), QPoint(300, 0));
     renderer.renderFrame(view);
     renderer.renderFrame(view);
     EXPECT_TRUE(left.isImageInMemory()); // used on two frames in a row
     EXPECT_FALSE(right.isImageInMemory());
     EXPECT_EQ(view.pixel(50, 50), qRgb(1, 1, 1));
-    move = QPoint(-600, 0);
-    renderer.pan(move);
+    EXPECT_EQ(renderer.pan(QPoint(-600, 0)), QPoint(-600, 0));
     renderer.renderFrame(view); // "left" off screen: released at once
     EXPECT_FALSE(left.isImageInMemory());
     renderer.renderFrame(view);
@@ -296,8 +369,8 @@
     set.setScale(1.0);
     MapRenderer renderer(&set, QSize(100, 100));
     renderer.setBackground(Qt::white);
-    QPoint move(-170, 0); // the map's right edge 30 pixels right of the view's centre
-    renderer.pan(move);
+    // The map's right edge comes 30 pixels right of the view's centre.
+    EXPECT_EQ(renderer.pan(QPoint(-170, 0)), QPoint(-170, 0));
     QImage view;
     renderer.renderFrame(view);
     int firstWhite = -1;
@@ -309,6 +382,54 @@
     EXPECT_NEAR(firstWhite, 80, 1);
     EXPECT_EQ(view.pixel(firstWhite - 2, 50), qRgb(0, 0, 200));
     EXPECT_EQ(view.pixel(99, 99), qRgb(255, 255, 255));
+}
+
+// A frame shifted in place and redrawn only where the move uncovered it shows every scan pixel
+// at its position, drag after drag, for a level scan and for a turned one.
+TEST_F(TiledMapTest, PannedFramesShowTheScanAtItsPosition)
+{
+    for (double turn : { 0.0, 7.0 }) {
+        const std::string sub = turn == 0.0 ? "level" : "turned";
+        std::filesystem::create_directories(path(sub));
+        SyntheticMap truth(45.5, 6.25, 1200, 1000, 0.5, turn);
+        ASSERT_NO_FATAL_FAILURE(writeScan(truth, sub + "/scan", myMarks));
+        TiledMap set(qpath(sub));
+        ASSERT_EQ(set.mapCount(), 1) << sub;
+        set.setScale(set.findCenterMinScale());
+        MapRenderer renderer(&set, QSize(480, 640));
+        renderer.setBackground(QColor::fromRgb(SyntheticMap::BACKGROUND));
+        renderer.setSmoothPixels(false);
+        QImage frame;
+        renderer.renderFrame(frame);
+        // The first two bring the scan's upper edge into the view.
+        for (QPoint drag : { QPoint(260, 210), QPoint(-150, 90), QPoint(-380, -200), QPoint(0, -400), QPoint(35, 0) }) {
+            EXPECT_EQ(renderer.panFrame(frame, drag), drag) << sub;
+            expectFrameShows(truth, set, frame, M_SQRT2,
+                sub + " after drag " + std::to_string(drag.x()) + "," + std::to_string(drag.y()));
+        }
+    }
+}
+
+// A drag past the set's bounds shifts the frame by the move made, not by the one asked for.
+TEST_F(TiledMapTest, APannedFrameStopsWithTheCentreAtTheEdge)
+{
+    SyntheticMap truth(45.5, 6.25, 1200, 1000, 0.5);
+    ASSERT_NO_FATAL_FAILURE(writeScan(truth, "scan", myMarks));
+    TiledMap set(QString::fromStdString(myDir.string()));
+    ASSERT_EQ(set.mapCount(), 1);
+    set.setScale(set.findCenterMinScale());
+    MapRenderer renderer(&set, QSize(480, 640));
+    renderer.setBackground(QColor::fromRgb(SyntheticMap::BACKGROUND));
+    renderer.setSmoothPixels(false);
+    // The centre starts 600 pixels from the western edge: 50 are left.
+    EXPECT_EQ(renderer.pan(QPoint(550, 0)), QPoint(550, 0));
+    QImage frame;
+    renderer.renderFrame(frame);
+    const QPoint made = renderer.panFrame(frame, QPoint(120, 0));
+    EXPECT_NEAR(made.x(), 50, 2);
+    EXPECT_EQ(made.y(), 0);
+    expectFrameShows(truth, set, frame, M_SQRT2, "at the western edge");
+    EXPECT_EQ(renderer.panFrame(frame, QPoint(120, 0)), QPoint(0, 0)); // already there
 }
 
 // A split killed after its fourth tile leaves a half set and its journal: the next opening of
@@ -356,9 +477,8 @@
 TEST_F(TiledMapTest, RoundTripThroughRealPixels)
 {
     SyntheticMap truth(45.5, 6.25, 2000, 1600, 0.5); // 4 km x 3.2 km
-    ASSERT_TRUE(truth.codedImage().save(qpath("scan.png")));
-    ASSERT_TRUE(truth.writeReference(
-        path("scan.mpr").string(), "scan.png", { QPoint(200, 100), QPoint(1800, 1500), QPoint(1000, 300) }));
+    ASSERT_NO_FATAL_FAILURE(
+        writeScan(truth, "scan", { QPoint(200, 100), QPoint(1800, 1500), QPoint(1000, 300) }));
     CalibratedMap scan(qpath("scan.png"));
     ASSERT_TRUE(scan.isCalibrated());
     std::filesystem::create_directories(path("tiles"));
@@ -382,40 +502,26 @@
 
     TiledMap set(qpath("tiles"));
     ASSERT_EQ(set.mapCount(), 9);
-    for (double zoom : { 1.0, 0.37, 2.5 }) {
-        set.setScale(set.findCenterMinScale() * zoom);
-        MapRenderer renderer(&set, QSize(480, 640));
-        renderer.setBackground(QColor::fromRgb(SyntheticMap::BACKGROUND));
-        renderer.setSmoothPixels(false); // the coded colours whole
-        // Views at the centre and near two corners.
-        for (QPoint drag : { QPoint(0, 0), QPoint(800, 600), QPoint(-1400, -1200) }) {
-            QPoint move = drag * zoom;
-            renderer.pan(move);
-            QImage view;
-            renderer.renderFrame(view);
-            const double tolerance = 1.0 / std::min(zoom, 1.0) + 1e-9; // one view pixel
-            int checked = 0;
-            double worst = 0.0;
-            for (int y = 0; y < view.height(); y += 3) {
-                for (int x = 0; x < view.width(); x += 3) {
-                    QPoint shown;
-                    if (!SyntheticMap::decode(view.pixel(x, y), shown)) {
-                        continue;
-                    }
-                    GeoPoint p;
-                    set.getPointFromMap(x, y, p);
-                    const QPointF expected = truth.pixelOf(p);
-                    // The scan pixel covering that position.
-                    const double dx = std::floor(expected.x() + 0.5) - shown.x();
-                    const double dy = std::floor(expected.y() + 0.5) - shown.y();
-                    worst = std::max({ worst, std::abs(dx), std::abs(dy) });
-                    ++checked;
-                }
-            }
-            EXPECT_GT(checked, 1000) << "zoom " << zoom;
-            EXPECT_LE(worst, tolerance) << "zoom " << zoom << " drag " << drag.x() << "," << drag.y();
-            renderer.pan(move *= -1);
-        }
+    // Views at the centre and near two corners (the last drag is stopped at the set's bounds).
+    expectViewsShow(truth, set, { QPoint(0, 0), QPoint(800, 600), QPoint(-1400, -1200) }, 1.0);
+}
+
+// A scan that lay askew on the scanner, its rows a little stretched, is drawn through its fitted
+// transform: each scan pixel at its position, no holes, and background beside the sheet.
+TEST_F(TiledMapTest, ATurnedScanIsDrawnWhereItsPixelsLie)
+{
+    for (double turn : { 7.0, -20.0 }) {
+        const std::string sub = turn > 0.0 ? "clockwise" : "anticlockwise";
+        std::filesystem::create_directories(path(sub));
+        SyntheticMap truth(45.5, 6.25, 1200, 1000, 0.5, turn, 1.01);
+        ASSERT_NO_FATAL_FAILURE(writeScan(truth, sub + "/scan", myMarks));
+        TiledMap set(qpath(sub));
+        ASSERT_EQ(set.mapCount(), 1) << sub;
+        EXPECT_TRUE(set.mapAt(0).fit() == CalibratedMap::Fit::AFFINE) << sub;
+        EXPECT_NEAR(set.mapAt(0).rotationDegrees(), turn, 0.05) << sub;
+        SCOPED_TRACE(sub);
+        // One view pixel along both view axes is up to the square root of 2 along a scan axis.
+        expectViewsShow(truth, set, { QPoint(0, 0), QPoint(300, 250), QPoint(-300, -250) }, M_SQRT2);
     }
 }
 
